The URL path fuzz target tries a single id per input, so nothing checks an address that carries two ids side by side, where one could spill into the other's segment. Its opening comment also promises that the path segment decodes back to the trimmed id, yet only the encoding of the untrimmed id is decoded and compared. Let an input carry an optional second id after the base path, hold it to the same rules as the first, and check an address containing both. Inputs without a second id should keep their present meaning.

The target splits its input at the first NUL into `idBytes` and `baseBytes`, and everything after that works on one id. It encodes the id, asks `PlaybackCore::idPathSegment` for the segment, builds one live playback address and compares the resulting path with the expected one. Two things are missing for the purpose stated at the top of the file: an address with more than one id in it, and a check that the segment really stands for the trimmed id.

The second gap is easy to overlook because there is a decoding check nearby. It decodes `encoded`, which comes from `percentEncodeComponent(id)` on the untrimmed id. For `segment` the present lines only require that it is non-empty and made of unreserved characters or escapes. The path check cannot catch a wrong segment either, because it places the same `segment` on both sides of the comparison. Take the id " a/b". The right segment is "a%2Fb", but if `idPathSegment` returned "ab", every present check on it would still pass. With the new check, "ab" decodes to the bytes "ab", the trimmed id is "a/b", and the run ends with a finding.

I compare bytes there rather than strings. `QString::fromUtf8` drops a leading byte order mark, so decoding into a `QString` and comparing with `trimmed` would report a false finding for an id made of a space, U+FEFF and "x": the trimmed text keeps the mark and the decoded text loses it. Running both sides through `fromUtf8`, as the existing check on `encoded` does, avoids the false finding but hides a mark that was really lost. `QByteArray::fromPercentEncoding` against `trimmed.toUtf8()` has neither problem, and it fits the declared contract of the encoder, which is stated per byte.

For the second id, the input gets a third part after a second NUL. `fuzz::split` already does this kind of cut, so I apply it again to what follows the first NUL. An input with one NUL or none gives an empty second id, which is a blank id and therefore refused, so such an input leads to the same request as today. An input that already contains a second NUL does change meaning: its tail used to belong to `baseBytes` and now becomes an id. That is acceptable for a fuzz corpus, and the input layout goes into the opening comment.

Both ids have to pass the same rules, so the single-id checks become a function, `checkedSegment`, that returns the segment or an empty string for a refused id. The base and address checks become `checkRequest`, which takes the base bytes and the route. Copying the checks for the second id would be shorter to write, but the two copies could drift apart. The early `return 0` for a refused id also has to go, because a refused first id should no longer stop the second one from being tried. Each accepted segment gets its own live address, and the combined address is built only when both are accepted.

The combined route puts the segments next to each other under "me/native/vod/". The playback core's `playVod` takes a kind and an item id, so two neighbouring variable segments are a plausible shape. I have not confirmed that the backend has exactly this route, and the check does not depend on it, since it only concerns how `buildApiUrl` joins a path to the base.

There is one trap in building that route. Chaining two `arg()` calls would make the second call scan the segment that was just inserted, and an escape such as "%01" looks like a place marker with a lower number than "%2". The second id would then land inside the first segment, and the target would be testing its own mistake. The overload that takes both strings replaces the markers in a single pass, so I use that and leave a comment explaining why.

As an example, take the byte 0x01, a NUL, "v1", a NUL and "b". Today `baseBytes` holds "v1", the NUL and "b" together, and only one address is built, for the segment "%01". With the new layout the base path is "v1", the segments are "%01" and "b", and three addresses are checked. The last one must have the path "/v1/me/native/vod/%01/b/playback".

The target is itself the test, so no separate one is needed. Useful seeds are the example above, a padded id with a slash, a padded id that begins with a byte order mark, and an input whose first id is ".." while the second is ordinary. The last one confirms that a refused first id still lets the second reach its live address, while no combined address is attempted.

@@ -1,6 +1,8 @@
 // Request addresses: an id from the backend becomes one encoded path segment, joined to the API base
 // the way playback requests are built. Whatever the id, the request stays on the base's origin and
 // under its path, the segment decodes back to the trimmed id, and "." / ".." / blank ids are refused.
+// Input: id, NUL, base path, NUL, second id; the later parts may be missing. The second id is held to
+// the same rules and also shares one address with the first, each in a segment of its own.
 
 #include "FuzzSupport.h"
 
@@ -39,14 +41,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds one id to the rules for an id by itself; returns its path segment, empty when it is refused.
+QString checkedSegment(const QString &id)
 {
-    fuzz::ensureApp();
-    const auto [idBytes, baseBytes] = fuzz::split(data, size);
-    const QString id = QString::fromUtf8(idBytes);
-
     const QString encoded = PlaybackCore::percentEncodeComponent(id);
     FUZZ_CHECK(unreservedOrEscape(encoded), encoded);
     FUZZ_CHECK(QUrl::fromPercentEncoding(encoded.toLatin1()) == QString::fromUtf8(id.toUtf8()), encoded);
@@ -55,12 +52,19 @@
     const QString trimmed = id.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
         FUZZ_CHECK(segment.isEmpty(), segment);
-        return 0;
+        return segment;
     }
     FUZZ_CHECK(!segment.isEmpty() && unreservedOrEscape(segment), segment);
+    // Compared as bytes: QString::fromUtf8 would drop a leading byte order mark.
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(segment.toLatin1()) == trimmed.toUtf8(), segment);
+    return segment;
+}
 
+// The address of route (no leading slash) stays on the base's origin: the base's path, then route as it is.
+void checkRequest(const QByteArray &baseBytes, const QString &route)
+{
     // A well-formed base (what the user may type is checked before it gets here; dot segments in a base
-    // are resolved away as for any address); the second half of the input picks its path.
+    // are resolved away as for any address); the second part of the input picks its path.
     static ApiClient *client = new ApiClient;
     QString basePath;
     for (const char c : baseBytes.left(40))
@@ -68,7 +72,7 @@
             basePath += QLatin1Char(c);
     const QString base = QStringLiteral("https://api.example.test:8443/") + basePath;
     client->setApiBaseUrl(base);
-    const QUrl url = client->buildApiUrl(QStringLiteral("/me/native/live/%1/playback").arg(segment));
+    const QUrl url = client->buildApiUrl(QLatin1Char('/') + route);
     FUZZ_CHECK(url.isValid() && url.scheme() == QLatin1String("https") && url.host() == QLatin1String("api.example.test")
                    && url.port() == 8443,
                url.toString());
@@ -76,8 +80,28 @@
     if (!expectedPrefix.endsWith(QLatin1Char('/')))
         expectedPrefix += QLatin1Char('/');
     const QString path = url.path(QUrl::FullyEncoded);
-    FUZZ_CHECK(path == expectedPrefix + QStringLiteral("me/native/live/") + segment + QStringLiteral("/playback"),
-               path + QStringLiteral(" from base ") + base);
+    FUZZ_CHECK(path == expectedPrefix + route, path + QStringLiteral(" from base ") + base);
     FUZZ_CHECK(url.query().isEmpty() && url.fragment().isEmpty(), url.toString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::ensureApp();
+    const auto [idBytes, rest] = fuzz::split(data, size);
+    const auto [baseBytes, otherBytes] =
+        fuzz::split(reinterpret_cast<const uint8_t *>(rest.constData()), static_cast<size_t>(rest.size()));
+
+    const QString segment = checkedSegment(QString::fromUtf8(idBytes));
+    const QString otherSegment = checkedSegment(QString::fromUtf8(otherBytes));
+    for (const QString &single : {segment, otherSegment})
+        if (!single.isEmpty())
+            checkRequest(baseBytes, QStringLiteral("me/native/live/%1/playback").arg(single));
+
+    // Both ids in one address. One arg() call for the two: a second call would take an escape such as
+    // "%01" in the first segment for a place marker.
+    if (!segment.isEmpty() && !otherSegment.isEmpty())
+        checkRequest(baseBytes, QStringLiteral("me/native/vod/%1/%2/playback").arg(segment, otherSegment));
     return 0;
 }
